The search routine in BookSearch repeats itself. Sending a request and reporting a missing answer is written out once for the probe and again for the result pages, and so is ending a search that has no items. The paging code also resets a page size that no later request uses. Each of these rules should exist in one place, and moving to the next page should be simple to read. This matters because a correction to one copy can easily miss the other. Requests, signals, message texts and return values must stay exactly as they are.

run() performs two kinds of request: the probe, which reads the total count, and the result pages. Both follow the same steps. The address is converted with toLatin1() and QUrl::fromEncoded(), HttpGet is called with the shared options and manager, and Answered is tested. If there is no answer, requestFailed is emitted with ErrorText and the function returns false. Only the address and the variable name differ, so this is one rule written twice.

The ending without items is duplicated as well. A probe total below 1 and a page without usable items both test quietNoItems, show m_noItemsText if the search is not quiet, and return true. If the steps of this ending ever change, both branches have to change with them, and nothing in the code links them beyond the shared quietNoItems and m_noItemsText.

The third awkward spot is the paging at the end of the loop. pageSize starts as MaxPageSize, is lowered when the limit is smaller, and is set to 0 after the last page. That final assignment has no effect, because the same branch sets startIndex to limit and the loop condition startIndex < limit is then false. A reader still has to work this out before trusting that every page asks for the same number of volumes.

For the request I define the private member fetch(), which the class header already declares with the signature I need: an address, the options and the manager. It sends the request and emits requestFailed when no answer arrives, then hands the answer back. The caller still tests Answered and returns false, because only run() can end the search. A free helper in this file could not emit the signal without being given the object, so the member is the better fit and needs no header change.

The ending without items becomes a small lambda inside run(). A member function would need a new declaration in the header, and the rule has no use outside this function. The lambda captures this, shows the message unless LessQuestions and NoQuestions are both set, and returns true, so each branch can simply return its result. quietNoItems is then no longer needed, because its condition sits next to the message it controls. The empty-query message depends on LessQuestions alone, so it is a different rule and I keep it separate.

For the paging, pageSize becomes a constant computed with qMin(limit, MaxPageSize) once the probe has settled the limit. The loop then always adds MaxPageSize to startIndex and leaves the decision to its own condition. When fewer than 40 volumes remain, adding 40 takes startIndex past the limit, so the loop ends exactly where the special branch ended it. When exactly 40 remain, both forms make startIndex equal to the limit.

Take an effective limit of 100. Today the pages start at 0, 40 and 80, each asking for 40 volumes. After the third page 100 - 80 is 20, so startIndex becomes 100 and pageSize becomes 0. With the simpler step the pages start at the same three positions with the same size, and startIndex ends at 120. With a limit of 25, both forms ask for one page of 25 from position 0; startIndex then ends at 25 today and at 40 afterwards. The final value does not matter, because run() returns true straight after the loop without reading it.

A limit of 0 needs care, since the setting starts at 0 and the loop is a do-while. Today such a search still requests one page with a size of 0. qMin gives 0 as well, and after one pass 40 is not below 0, so there is still exactly one page request. I therefore keep the do-while, because a loop that tests first would drop that request. The unconditional addition could overflow only with a limit within 39 of the largest int, and reaching that point would take more than fifty million page requests, so I accept that.

The order of the signals must not move. fetch() emits requestFailed before run() returns false, as both copies do today, and the progress range is still announced after the probe and before the first page. The header also declares refuse() and the answerRefused signal for answers that are not results. Using them would change what callers receive, since HTTP errors are handled differently today, so I leave them out of this cleanup.

The tests should compare the requests and signals rather than the structure. A limit of 100 with a larger reported total should give start positions 0, 40 and 80 with a page size of 40, and a limit of 25 should give a single page of 25. A missing answer should produce one requestFailed and a false result, both on the probe and on a page. An empty result should show its message in three of the four combinations of LessQuestions and NoQuestions, and stay silent when both are set.

@@ -145,14 +145,30 @@
     return !item.Title.isEmpty() || !item.Author.isEmpty();
 }
 
+// Sends one request of the search. When no answer arrives, requestFailed is emitted here and the
+// caller only has to end the search.
+THttpAnswer BookSearch::fetch(const QString &address, const THttpGetOptions &options,
+                              QNetworkAccessManager *manager)
+{
+    THttpAnswer answer = HttpGet(QUrl::fromEncoded(address.toLatin1()), options, manager);
+    if (!answer.Answered)
+        emit requestFailed(answer.ErrorText);
+    return answer;
+}
+
 bool BookSearch::run()
 {
     int limit = m_options.Limit;
-    int pageSize = MaxPageSize;
     int startIndex = 0;
     int totalItems = 0;
     int found = 0;
-    const bool quietNoItems = m_options.LessQuestions && m_options.NoQuestions;
+    // A search without items counts as finished (true); the message is left out only when both
+    // question switches are set.
+    const auto endWithoutItems = [this] {
+        if (!m_options.LessQuestions || !m_options.NoQuestions)
+            showMessage(m_noItemsText);
+        return true;
+    };
 
     const QString q = BuildSearchQuery(m_options.Request).trimmed();
     // An empty query counts as a finished search (true), with a message unless fewer questions are
@@ -169,40 +185,30 @@
     httpOptions.TimeoutMs = m_options.RequestTimeoutMs;
     const QString searchAddress = SearchAddress(m_origin, q);
 
-    const THttpAnswer probe =
-        HttpGet(QUrl::fromEncoded(searchAddress.toLatin1()), httpOptions, manager.get());
-    if (!probe.Answered) {
-        emit requestFailed(probe.ErrorText);
-        return false;
-    }
+    const THttpAnswer probe = fetch(searchAddress, httpOptions, manager.get());
+    if (!probe.Answered)
+        return false;
     int probeTotal = 0;
     // A non-200 probe or an unreadable count falls through with totalItems 0 and the configured
     // limit. A count below 1 ends the search as successful.
     if (probe.StatusCode == 200 && probeTotalItems(probe.Body, &probeTotal)) {
-        if (probeTotal < 1) {
-            if (!quietNoItems)
-                showMessage(m_noItemsText);
-            return true;
-        }
+        if (probeTotal < 1)
+            return endWithoutItems();
         totalItems = probeTotal;
         limit = qMin(limit, totalItems);
     }
 
     // Example: with a limit of 25 one page of 25 is asked for; with a limit of 100 pages of 40 are
     // asked for.
-    if (limit < MaxPageSize)
-        pageSize = limit;
+    const int pageSize = qMin(limit, MaxPageSize);
     emit progressRangeChanged(0, pageSize);
     emit progressChanged(0);
 
     do {
-        const QString pageAddress = PageAddress(searchAddress, pageSize, startIndex);
         const THttpAnswer page =
-            HttpGet(QUrl::fromEncoded(pageAddress.toLatin1()), httpOptions, manager.get());
-        if (!page.Answered) {
-            emit requestFailed(page.ErrorText);
+            fetch(PageAddress(searchAddress, pageSize, startIndex), httpOptions, manager.get());
+        if (!page.Answered)
             return false;
-        }
         if (page.StatusCode == 200) {
             const TMyJSON json = ParseVolumeItems(QString::fromUtf8(page.Body));
             // The parsed item count minus one is used, except that a reported total of exactly 1
@@ -210,11 +216,8 @@
             qsizetype n = json.ItemsArray.size() - 1;
             if (json.TotalItems == 1)
                 n = 1;
-            if (!json.Result || n < 1) {
-                if (!quietNoItems)
-                    showMessage(m_noItemsText);
-                return true;
-            }
+            if (!json.Result || n < 1)
+                return endWithoutItems();
             n = qMin<qsizetype>(n, pageSize);
             for (qsizetype i = 0; i < n; ++i) {
                 const TJSon_Items &item = json.ItemsArray.at(i);
@@ -238,14 +241,9 @@
             LookupStop.store(false);
             return true;
         }
-        // With a limit of 100, pages start at 0, 40 and 80. After the third page, 100 - 80 = 20 is
-        // under 40, so startIndex jumps to 100 and the loop ends.
-        if (limit - startIndex < MaxPageSize) {
-            startIndex = limit;
-            pageSize = 0;
-        } else {
-            startIndex += MaxPageSize;
-        }
+        // With a limit of 100, pages start at 0, 40 and 80. After the third page startIndex is 120,
+        // which is not below the limit, so the loop ends.
+        startIndex += MaxPageSize;
     } while (startIndex < limit);
     return true;
 }
